The stream tests do not cover several promises that `CandleStream` makes about how a stream ends. No test calls `cancel()` on an open stream or on one that has already ended. It is also untested that `hasEnded()` stays false while the end event is still running, that the end event arrives on the same thread as the answers, and that a handler may destroy its own stream's handle. Runs depend on these promises when they stop, and a mistake there would show up as a hang or a second end event. Please add tests that pin this behaviour down without relying on sleeps.

The stream handle promises more about the end of a stream than the tests check. `CandleStream` offers `cancel()`, `hasEnded()` and `awaitEnd()`, and its contract says that `hasEnded()` is true once the end event has returned. It also says that destroying the handle waits for the reader thread, unless that thread itself destroys it. `DroppingTheHandleCancelsAnOpenStream` covers cancellation through the destructor, but the explicit cancel and the finer timing of the end need cases of their own.

The reason these cases are awkward to write today is the recorder. `RecordingObserver` stores what arrives under `mutex_`, but it announces nothing. A test that wants to act after the first answer, while the stream is still open, has no way to learn that the answer has been recorded. It could only poll or sleep, and both make a test slow or flaky.

The second gap is what the recorder stores. `onNext` saves the current thread id in `threads_`, while `onError` and `onCompleted` save only the status or the count. The contract says every event comes on the stream's own reader thread, yet the loop over `observer->threads()` can speak only for the answers. An end event delivered on some other thread would pass unnoticed.

I therefore extend the recorder first. It gets a condition variable, `changed_`, which every event notifies after recording while it still holds the lock. `awaitAnswers` waits until a given number of answers is stored, and `awaitEndEvent` waits until either an error or a completion is stored. Both return false after 10 seconds by default, so a broken stream gives a failed check rather than an endless wait inside the recorder. The existing header `<condition_variable>` serves this, and `<chrono>` joins it for the timeouts.

I also add an `onEnd` hook beside `onAnswer`. It runs in both end events, before the lock is taken and before the event is recorded, which matches the order in `onNext`. Taking the lock first would be wrong here, because a hook that blocks on purpose would then block every getter as well, and the test could not look at the recorder in the meantime.

An alternative is a separate observer class for each new case. That would repeat the locking and the bookkeeping several times, and the existing tests would gain nothing. With a richer recorder, the ordering test can also compare the thread of the end event with the threads of the answers. The hook is optional, so a test that leaves it unset sees the same recorded events as now.

The explicit cancel test opens a stream, pushes `candleAt(1)` and waits for one recorded answer. The fake ends a stream only when the test asks it to, so at that moment `hasEnded()` must be false. Two calls of `cancel()` follow, and then `awaitEnd()`. The expected record is one answer with close 1.5, one error with `CANCELLED`, and zero completions. The second cancel is there to show that a repeated call adds no second end event.

Cancelling too late needs a check as well. In the test whose stream ends with the service's `ABORTED`, I call `cancel()` after `awaitEnd()` has returned. The checks that follow still expect two answers, one error with `ABORTED` and no completion. If a late cancel replaced the status or produced another event, those checks would now catch it, whereas today nothing happens between the end and the reading of the record.

A cancel must also stay within its own stream. Two streams of one stub share a channel, so I cancel the first, wait for its end and check that the second has not ended. The second then receives `candleAt(2)` and a normal end, which gives one answer with close 2.5, one completion and no error. An implementation that tore down the shared connection to cancel one call would fail here.

The timing of `hasEnded()` needs a held end event. The `onEnd` hook fulfils one promise to say that it has started and then waits on another. While it waits, `hasEnded()` must be false, and `completions()` is 0 because the hook comes before the recording. After the release, `awaitEnd()` returns, `hasEnded()` is true and the count is 1. The count also shows that `awaitEnd()` did not return while the event was still in progress.

One detail in that test deserves care. The wait for the hook's start uses `EXPECT_EQ` and not `ASSERT_EQ`. An early return would leave the hook without its release, and the destructor of the handle would then wait for a reader thread that can never finish. With the non-fatal check, the test records the failure and still reaches `release.set_value()`.

The last new case lets the handler drop the handle of its own stream. The hook calls `stream.reset()` on the reader thread, and a destructor that joined unconditionally would wait for itself there. The candle is pushed only after `stream` has been assigned, so the hook always finds the handle in place. No handle remains to call `awaitEnd()` on, which is why `awaitEndEvent` is needed. The answer is still recorded, because the hook returns normally before `onNext` stores it, and then one `CANCELLED` error follows.

For the thread check, the ordering test now requires exactly one recorded end thread and compares every answer's thread with it. The existing comparison with the test's own thread stays, since it makes a different statement: events never arrive on the thread that started the stream. Together, the two say that one separate thread delivers the whole stream.

The comment at the top of the file says that stream tests wait for the end or drop the handle before they read the record. Waiting on the observer becomes a third way, so I extend that sentence. The comment on `RecordingObserver` mentions one hook, and it has to name both. All of this rests on the documented contract of the handle, so I expect the present implementation to satisfy it, and nothing outside the tests should need to change.

@@ -3,13 +3,15 @@
  * scripts the fake's answers, makes its calls and can then read the fake's request log to see what
  * arrived. Unary failures come back as StrategyCallError, while stream failures go to the
  * observer, whose events arrive on another thread. For that reason the stream tests wait for the
- * end of the stream, or drop its handle, before they read what the observer recorded.
+ * end of the stream, drop its handle or wait on the observer itself before they read what it
+ * recorded.
  */
 #include "grpc/service/strategy_stubs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -190,11 +192,14 @@
   EXPECT_NO_THROW(second.get());
 }
 
-// Records a stream's events; the handler hook runs inside onNext.
+// Records a stream's events; one hook runs inside onNext, the other inside the end event.
 class RecordingObserver : public StreamCandleObserver {
  public:
   // Set this before the stream starts: onNext reads it without taking the lock.
   std::function<void(const pb::StreamCandleResponse&)> onAnswer;
+  // Runs in onError and in onCompleted, before the lock is taken and the event recorded. It has to
+  // be set before the stream starts as well.
+  std::function<void()> onEnd;
 
   void onNext(const pb::StreamCandleResponse& answer) override {
     // The hook runs before the lock is taken, so a slow call in it does not block readers. It also
@@ -203,14 +208,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.push_back(std::this_thread::get_id());
     answers_.push_back(answer);
+    changed_.notify_all();
   }
   void onError(const ::grpc::Status& status) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (onEnd) onEnd();
+    std::lock_guard<std::mutex> lock(mutex_);
+    endThreads_.push_back(std::this_thread::get_id());
     errors_.push_back(status);
+    changed_.notify_all();
   }
   void onCompleted() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (onEnd) onEnd();
+    std::lock_guard<std::mutex> lock(mutex_);
+    endThreads_.push_back(std::this_thread::get_id());
     ++completions_;
+    changed_.notify_all();
   }
 
   // Returns a copy made under the lock, so that the caller can walk it while the stream's thread
@@ -231,11 +243,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return completions_;
   }
+  // The threads of the end events, while threads() holds those of the answers.
+  std::vector<std::thread::id> endThreads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return endThreads_;
+  }
+
+  // Waits until `count` answers are recorded; false on timeout.
+  bool awaitAnswers(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; });
+  }
+  // Waits until an end event is recorded, for a test with no handle left to wait on; false on
+  // timeout.
+  bool awaitEndEvent(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return completions_ > 0 || !errors_.empty(); });
+  }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
   std::vector<pb::StreamCandleResponse> answers_;
   std::vector<std::thread::id> threads_;
+  std::vector<std::thread::id> endThreads_;
   std::vector<::grpc::Status> errors_;
   // A count and not a flag, so that a second completion would show.
   int completions_ = 0;
@@ -278,6 +309,10 @@
   EXPECT_EQ(observer->completions(), 1);
   EXPECT_TRUE(observer->errors().empty());
   for (const auto& id : observer->threads()) EXPECT_NE(id, std::this_thread::get_id());
+  // One reader thread delivers the whole stream, the end event included.
+  const auto endThreads = observer->endThreads();
+  ASSERT_EQ(endThreads.size(), 1u);
+  for (const auto& id : observer->threads()) EXPECT_EQ(id, endThreads[0]);
 
   // The fake saw each GetSignal right after its candle was handed over, in order.
   const auto signals = fake_.requestsOf<pb::GetSignalRequest>(StrategyCall::GetSignal);
@@ -297,6 +332,9 @@
   fake_.endStream("run", ::grpc::Status(::grpc::StatusCode::ABORTED, "exchange down"));
   fake_.pushCandle("run", candleAt(2));  // after the end: never delivered
   stream->awaitEnd();
+  EXPECT_TRUE(stream->hasEnded());
+  // This cancel comes too late: the checks below still find the service's error and no other.
+  stream->cancel();
 
   const auto answers = observer->answers();
   ASSERT_EQ(answers.size(), 2u);
@@ -360,6 +398,83 @@
   EXPECT_EQ(observer->completions(), 0);
 }
 
+TEST_F(StrategyStubsTest, CancelEndsAnOpenStreamOnce) {
+  auto observer = std::make_shared<RecordingObserver>();
+  const auto stream = newStub(channel_).streamCandle(toStreamCandleRequest("run"), observer);
+  fake_.pushCandle("run", candleAt(1));
+  // The fake keeps the stream open after this answer, so it is the cancel that ends it.
+  ASSERT_TRUE(observer->awaitAnswers(1));
+  EXPECT_FALSE(stream->hasEnded());
+  stream->cancel();
+  stream->cancel();  // a repeated cancel adds no second end event
+  stream->awaitEnd();
+
+  EXPECT_TRUE(stream->hasEnded());
+  ASSERT_EQ(observer->answers().size(), 1u);
+  EXPECT_EQ(observer->answers()[0].candle().close(), 1.5);
+  ASSERT_EQ(observer->errors().size(), 1u);
+  EXPECT_EQ(observer->errors()[0].error_code(), ::grpc::StatusCode::CANCELLED) << "after cancel()";
+  EXPECT_EQ(observer->completions(), 0);
+}
+
+TEST_F(StrategyStubsTest, CancelLeavesTheOtherStreamOfTheChannelOpen) {
+  auto cancelled = std::make_shared<RecordingObserver>();
+  auto kept = std::make_shared<RecordingObserver>();
+  const auto stub = newStub(channel_);
+  const auto first = stub.streamCandle(toStreamCandleRequest("run-1"), cancelled);
+  const auto second = stub.streamCandle(toStreamCandleRequest("run-2"), kept);
+  ASSERT_TRUE(fake_.awaitStreamOpened("run-1"));
+  ASSERT_TRUE(fake_.awaitStreamOpened("run-2"));
+  first->cancel();
+  first->awaitEnd();
+  EXPECT_EQ(cancelled->errors().size(), 1u);
+
+  EXPECT_FALSE(second->hasEnded());
+  fake_.pushCandle("run-2", candleAt(2));
+  fake_.endStream("run-2");
+  second->awaitEnd();
+  ASSERT_EQ(kept->answers().size(), 1u);
+  EXPECT_EQ(kept->answers()[0].candle().close(), 2.5);
+  EXPECT_EQ(kept->completions(), 1);
+  EXPECT_TRUE(kept->errors().empty());
+}
+
+TEST_F(StrategyStubsTest, StreamHasNotEndedWhileItsEndEventRuns) {
+  auto observer = std::make_shared<RecordingObserver>();
+  std::promise<void> entered;
+  std::promise<void> release;
+  observer->onEnd = [&] {
+    entered.set_value();
+    release.get_future().wait();
+  };
+  fake_.endStream("run");
+  const auto stream = newStub(channel_).streamCandle(toStreamCandleRequest("run"), observer);
+  // EXPECT and not ASSERT: a return before the release would leave the hook waiting for ever, and
+  // the handle's destructor with it.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(stream->hasEnded());
+  EXPECT_EQ(observer->completions(), 0);
+  release.set_value();
+  stream->awaitEnd();
+  EXPECT_TRUE(stream->hasEnded());
+  EXPECT_EQ(observer->completions(), 1);
+}
+
+TEST_F(StrategyStubsTest, HandlerMayDropTheHandleOfItsOwnStream) {
+  auto observer = std::make_shared<RecordingObserver>();
+  std::unique_ptr<CandleStream> stream;
+  // This runs on the reader thread, so the destructor must not wait for that thread to finish.
+  observer->onAnswer = [&](const auto&) { stream.reset(); };
+  stream = newStub(channel_).streamCandle(toStreamCandleRequest("run"), observer);
+  // The candle is pushed only now, so that the hook finds the handle already stored.
+  fake_.pushCandle("run", candleAt(1));
+  ASSERT_TRUE(observer->awaitEndEvent());
+  EXPECT_EQ(observer->answers().size(), 1u);
+  ASSERT_EQ(observer->errors().size(), 1u);
+  EXPECT_EQ(observer->errors()[0].error_code(), ::grpc::StatusCode::CANCELLED) << "after reset()";
+  EXPECT_EQ(observer->completions(), 0);
+}
+
 TEST_F(StrategyStubsTest, DroppingTheHandleCancelsAnOpenStream) {
   auto observer = std::make_shared<RecordingObserver>();
   {
